In play mode, the switch on the key just read spells out the same five steps for each of the 28 note keys: silence the tone, wait 30 ms, set the background, start the new tone, hold it for 110 ms. Only the colour and the frequency differ, and they are buried in the middle of long lines. Adjusting the break or the hold means 28 identical edits, and one missed key would feel different from the rest. State that sequence once, so each key shows just its own colour and frequency. What the player hears and sees must stay exactly the same.

The play loop prints its prompt, reads a key into `note`, and switches on it. Every note key in that switch runs the same statements in the same order: `nosound()`, `delay(30)`, `textbackground(...)`, `sound(...)`, `delay(110)`, then `break`. There are 28 such cases, in two groups of eight natural notes and two groups of six sharps. Two numbers per line carry information, and everything else is a copy.

The copies cost something in two ways. The 30 ms break and the 110 ms hold are a single decision about how the keyboard feels, yet they are written 28 times each. Whoever tunes them has to change every line, and a missed line still compiles and still plays, only with a slightly different touch on one key. The values that do matter, the background colour and the frequency, sit between calls that never change, so checking a pitch against its neighbours is harder than it should be.

The sequence belongs in one function that takes the two varying values. I call it `play_note`, with a colour and a frequency in hertz, and each case becomes the key, one call and a `break`. The key 'A' then reads as background 0 and 123 Hz, and the groups read almost like a chart. The one-line-per-key layout also survives, which matters because the whole switch is deliberately kept that way.

I considered going further and replacing the switch with an array of key, colour and frequency that is searched on each press. It would remove the `case` and `break` words too, but it needs a struct, a loop and a separate path for Enter and Esc, which are handled in the same switch today. It would also give up the compiler's check that no key appears twice: a duplicate `case` label is an error, while a duplicate array entry is silently ignored. For 28 fixed keys the switch is already a good table once its rows are short.

Deriving the numbers is not an option either. The background looks like a running index in the two natural groups, but the first sharp group goes from 2 for 'C' straight to 5 for 'M', and the second starts at 1 for the key '1'. The frequencies are hand-picked integers as well. The key '1' is 276, where equal temperament with A at 440 gives about 277, and 'Q' is 261 while 'S', an octave lower, is 130. A formula would shift some pitches, so I carry every value over literally.

The order inside the function has to match the present order exactly. The silence comes first and lasts 30 ms, because that gap is what makes two presses of the same key sound like two notes. The colour is set after the gap and before the tone starts. Nothing is printed between those calls, so a player could not see the colour move by a step, but I see no reason to reorder it, and keeping it makes the equivalence obvious.

Take the key 'A' while some other tone is sounding. Today its case calls `nosound()`, `delay(30)`, `textbackground(0)`, `sound(123)` and `delay(110)`. Afterwards it calls `play_note(0, 123)`, which makes those same five calls with those same arguments. The loop then comes round, and the next "Play Me A Song !!!" appears on background 0 in both versions, with 123 Hz still sounding.

The key '[' is a useful second example because it is the last sharp and not a letter. It gives background 6 and 554 Hz now, and `play_note(6, 554)` gives the same. Pressing it twice in a row yields the full sequence twice, including the 30 ms silence in between, because the function does not remember or compare the previous note. That is what the inline statements do as well.

The other branches stay where they are. Enter and Esc share a `nosound()` with no waits and no colour change, so they are not notes and should not go through the function. A key that matches no case still falls out of the switch without touching the tone or the background. The loop condition on 27 is unaffected, since the function never sees or changes `note`.

The parameter types follow the console calls they feed: `textbackground` takes an `int` and `sound` takes an `unsigned` frequency, so the literals convert just as they do today. One risk is new: two adjacent numbers can be swapped at a call and still compile. I put the colour first because it is applied first, and the colours run only from 0 to 7 while the lowest frequency is 116, so a swapped pair would stand out on the line. The function goes in an unnamed namespace because only this source needs it, and that keeps the name out of the way of anything else linked into the program.

The comment above the switch has to change along with the code. It explains the 30 ms break and the 110 ms hold, and that explanation should sit next to the numbers, so it moves to the function. What remains above the switch says what the two arguments are and that the tone keeps sounding until the next note key, Enter or Esc. The group comments such as "Natural notes B2 to B3" still describe the cases below them and stay as they are.

A test should pin down the call sequence rather than the sound. The program talks to the hardware through plain functions declared in `console.h`, so a recording implementation of them can feed scripted keys to `getch` and log everything else. For each of the 28 keys it should expect the five calls in order with that key's colour and frequency. The expected values should be written out in the test, because the likeliest mistake here is a digit mistyped while shortening a line.

Three more scripts would cover the edges. A repeated key should log two complete sequences, Enter should log a single `nosound()` with no delay, and an unassigned key such as 'G' should log nothing between two prompts. Each script would also have to pick a menu entry first and leave through Esc afterwards. All of these expectations hold for the present code too, so the same test can run before and after the change, which is the right check for a refactoring meant to be inaudible.

@@ -2,6 +2,22 @@
 // keyboard piano and, on leaving, the exit screen over the closing tune.
 #include "console.h"
 #include "specs.h"
+
+namespace {
+
+// Plays one note of play mode. The sounding tone breaks for 30 ms so that a
+// repeated note is heard as two, then the new one is held for at least 110 ms
+// and goes on sounding after the return. The colour becomes the background of
+// whatever is printed next.
+void play_note(int colour, unsigned freq_hz) {
+  nosound();
+  delay(30);
+  textbackground(colour);
+  sound(freq_hz);
+  delay(110);
+}
+
+}  // namespace
 
 int main() {
   specs x;               // serves the exit screen only
@@ -81,46 +97,45 @@
     do {
       cprintf("Play Me A Song !!!");
       note = toupper(getch());
-      // A note key breaks the sounding tone for 30 ms so that a repeated note
-      // is heard as two, then holds the new one for at least 110 ms. It goes
-      // on sounding until the next note key, Enter or Esc.
+      // A note key plays with its own background colour and frequency in hertz.
+      // The tone goes on sounding until the next note key, Enter or Esc.
       switch (note) {
         case 13:  // Enter: silence
         case 27:  // Esc: silence, and back to the menu
           nosound();
           break;
         // Natural notes B2 to B3.
-        case 'A': nosound(); delay(30); textbackground(0); sound(123); delay(110); break;
-        case 'S': nosound(); delay(30); textbackground(1); sound(130); delay(110); break;
-        case 'D': nosound(); delay(30); textbackground(2); sound(146); delay(110); break;
-        case 'F': nosound(); delay(30); textbackground(3); sound(164); delay(110); break;
-        case 'J': nosound(); delay(30); textbackground(4); sound(174); delay(110); break;
-        case 'K': nosound(); delay(30); textbackground(5); sound(196); delay(110); break;
-        case 'L': nosound(); delay(30); textbackground(6); sound(220); delay(110); break;
-        case ';': nosound(); delay(30); textbackground(7); sound(246); delay(110); break;
+        case 'A': play_note(0, 123); break;
+        case 'S': play_note(1, 130); break;
+        case 'D': play_note(2, 146); break;
+        case 'F': play_note(3, 164); break;
+        case 'J': play_note(4, 174); break;
+        case 'K': play_note(5, 196); break;
+        case 'L': play_note(6, 220); break;
+        case ';': play_note(7, 246); break;
         // Natural notes C4 to C5.
-        case 'Q': nosound(); delay(30); textbackground(0); sound(261); delay(110); break;
-        case 'W': nosound(); delay(30); textbackground(1); sound(293); delay(110); break;
-        case 'E': nosound(); delay(30); textbackground(2); sound(329); delay(110); break;
-        case 'R': nosound(); delay(30); textbackground(3); sound(349); delay(110); break;
-        case 'U': nosound(); delay(30); textbackground(4); sound(392); delay(110); break;
-        case 'I': nosound(); delay(30); textbackground(5); sound(440); delay(110); break;
-        case 'O': nosound(); delay(30); textbackground(6); sound(493); delay(110); break;
-        case 'P': nosound(); delay(30); textbackground(7); sound(523); delay(110); break;
+        case 'Q': play_note(0, 261); break;
+        case 'W': play_note(1, 293); break;
+        case 'E': play_note(2, 329); break;
+        case 'R': play_note(3, 349); break;
+        case 'U': play_note(4, 392); break;
+        case 'I': play_note(5, 440); break;
+        case 'O': play_note(6, 493); break;
+        case 'P': play_note(7, 523); break;
         // Sharps A#2 to A#3.
-        case 'Z': nosound(); delay(30); textbackground(0); sound(116); delay(110); break;
-        case 'X': nosound(); delay(30); textbackground(1); sound(137); delay(110); break;
-        case 'C': nosound(); delay(30); textbackground(2); sound(154); delay(110); break;
-        case 'M': nosound(); delay(30); textbackground(5); sound(184); delay(110); break;
-        case ',': nosound(); delay(30); textbackground(6); sound(207); delay(110); break;
-        case '.': nosound(); delay(30); textbackground(7); sound(233); delay(110); break;
+        case 'Z': play_note(0, 116); break;
+        case 'X': play_note(1, 137); break;
+        case 'C': play_note(2, 154); break;
+        case 'M': play_note(5, 184); break;
+        case ',': play_note(6, 207); break;
+        case '.': play_note(7, 233); break;
         // Sharps C#4 to C#5.
-        case '1': nosound(); delay(30); textbackground(1); sound(276); delay(110); break;
-        case '2': nosound(); delay(30); textbackground(2); sound(310); delay(110); break;
-        case '5': nosound(); delay(30); textbackground(3); sound(369); delay(110); break;
-        case '7': nosound(); delay(30); textbackground(4); sound(415); delay(110); break;
-        case '8': nosound(); delay(30); textbackground(5); sound(466); delay(110); break;
-        case '[': nosound(); delay(30); textbackground(6); sound(554); delay(110); break;
+        case '1': play_note(1, 276); break;
+        case '2': play_note(2, 310); break;
+        case '5': play_note(3, 369); break;
+        case '7': play_note(4, 415); break;
+        case '8': play_note(5, 466); break;
+        case '[': play_note(6, 554); break;
         // Any other key leaves the tone and the background as they are.
       }
     } while (note != 27);
